Saving a copy of the diagnostic report moves all of its data through a 64 KiB buffer in our process, costing two copies and many system calls on a large report. Make the copy cheaper where the system allows, with the same saved contents and the same failures.

copyReport fills a 65536-byte buffer with read() in a loop, and each round is then written out again, probably with write(). Every byte therefore crosses from the kernel into the process and back, although nothing here looks at the content. The report holds every journal line of the last 30 days, so its size follows how busy the journal was. For a report of 200000 bytes, the loop reads 65536 bytes three times, then 3392, then 0 at the end, which makes five reads plus the matching writes.

Linux has copy_file_range(), which moves data between two descriptors inside the kernel and lets some file systems share blocks instead of duplicating them. A larger buffer would only reduce the number of calls and would keep both copies. sendfile() would also avoid the user buffer, but it is not designed for sharing blocks. The report and the folder the user picks are probably often on the same file system, which is the case copy_file_range() serves best. With it, the 200000-byte report probably takes one call that copies everything and one that returns 0, followed by a single read() that confirms the end.

The call can be refused, for example with EXDEV between different file systems or EINVAL for an unsuitable descriptor. I do not want a list of errors that count as harmless, because such a list is easy to get wrong. With null offset pointers the call advances both file offsets by exactly what it copied, so the existing loop can continue from wherever the kernel stopped. If EXDEV comes at once, the loop starts at offset 0 and copies all 200000 bytes as it does today. If the disk fills after 131072 bytes, the loop resumes there, and its own write should meet ENOSPC and go through the usual failure path. A return of 0 is not trusted as the end either, since some special files report no size; the read() that follows decides. EINTR is simply retried, as the loop already does for read().

The kernel step belongs after fchmod(), so the file has mode 0600 before any content arrives, as now. A test should compare source and copy byte for byte for a file larger than 65536 bytes and for an empty one, and a missing destination folder must still throw std::system_error. Copying between two file systems is worth checking by hand, because it probably exercises the fallback.

@@ -136,6 +136,19 @@
 // Reads errno at the moment of the call, so nothing that could change it may run between the
 // failed call and this one.
 [[noreturn]] void systemFailure() { throw std::system_error(errno, std::generic_category()); }
+
+// Copies inside the kernel from the file offset of `from` to that of `to`, which spares the way
+// through a user buffer and lets some file systems share the blocks. Returns at the end of the
+// file and at any error alike: both offsets then stand behind the bytes copied so far, so a
+// read/write loop can go on from there and meets a lasting error itself.
+void copyInKernel(int from, int to) {
+  constexpr size_t most = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -247,6 +260,9 @@
     systemFailure();
   };
   if (::fchmod(out, 0600) != 0) fail();
+  copyInKernel(in, out);
+  // Copies what the kernel left, which is everything where it refuses the pair of files, and
+  // otherwise only confirms the end of the file.
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
